When a body is drained from a descriptor, the program gives up only after a fixed ten seconds without a byte. That is long when standard input stays open after the body, and short on a slow link, and an operator cannot change it. Let the environment variable FSM_DRAIN_IDLE set this wait, as a whole number followed by "ms" or "s", or as a bare number of seconds. Zero takes just what is already there. An unset or malformed value, or one above five minutes, keeps ten seconds. Signals arriving during a wait must not start its time limit over.

The loop in drain_body calls wait_readable with kDrainIdleMilliseconds whenever the block is used up and the source is a plain descriptor. That constant is 10 * 1000, so every such wait ends after ten seconds of silence, whatever the server in front of the program does. The number is compiled in, and the environment has no say in it.

The wait matters most when the end of the body is not known. The load program drains up to max_body() when the request carries no usable length, and a CGI program's standard input may never end. If the server keeps that pipe open, drain_body takes what there is and then sits in poll for the full ten seconds. An operator who knows the server delivers bodies promptly would want perhaps half a second there. Another one behind a slow link may need thirty seconds, because giving up early risks the broken pipe that the drain exists to prevent.

The natural place for the choice is the environment, since the size limit already comes from there: max_body reads FSM_MAX_BODY with getenv and falls back to a default when the value does not suit. I follow the same pattern with FSM_DRAIN_IDLE. An unsuitable value quietly gives the default, so a typing mistake leaves a program that behaves as it does now.

There is also find_setting, which looks in a request's own environment first. It needs an envp, and drain_body receives only the Input and the upper bound. Passing an envp through would change a signature that several programs call, which is too much for one timeout. The process environment is enough, and it matches how max_body gets its value.

For the format I want the unit to be visible in the configuration, because a bare number for a timeout is easily misread. The value is therefore a decimal number with "ms" or "s" directly after it, and a bare number counts seconds. Minutes and fractions do not seem worth supporting: "1500ms" says what "1.5s" would say, and "1.5s" itself counts as malformed.

The existing plain_decimal insists that the whole text is digits, so it cannot read "500ms" as it stands. Rather than write a second digit loop, I split the loop out as leading_decimal, which reads the digits at the start and moves the pointer past them. plain_decimal then becomes a call to it plus a check that the text ends there. Its results must not move, because read_content_length and max_body both depend on them. Null and empty text still give -1, "12a" stops at the "a" and gives -1, and "4096" still gives 4096.

The saturation carries over too. The value stops growing once it has passed 2^32, so the largest result is a little over 4.2e10. Multiplying that by 1000 to turn seconds into milliseconds stays far inside 64 bits. plain_span can therefore multiply first and leave the range check to drain_idle, with no separate overflow test.

An upper bound is still needed, since poll takes an int and a wait of hours serves nobody. I set it at five minutes, which is 300000 milliseconds. Above that I prefer the default to clamping. Someone who writes "5000" thinking of milliseconds has asked for 5000 seconds, that is 5000000 milliseconds. Clamping would give a five-minute stall, whereas falling back gives the ten seconds the program uses today.

Zero deserves to be a legal value and not a malformed one. poll with a timeout of 0 reports at once whether something is ready, so the drain still takes every byte already waiting and stops at the first moment when none is. It does mean that a server still writing the body can meet a closed pipe, but an operator has to ask for that explicitly.

Once the wait is a setting, wait_readable has to honour it, and at present it does so only when no signal interferes. After EINTR the loop calls poll again with the full milliseconds. With the limit at 10000 and a signal arriving 6000 milliseconds in, the second poll gets 10000 again, so the wait can last 16000. Signals that keep coming before each limit runs out would stretch it without end.

I fix that with a deadline taken once at the start from CLOCK_MONOTONIC, which does not jump when somebody sets the system time. After an interruption only the remainder is passed on, so in the same example the second poll gets about 4000. If the deadline has already passed, the remainder becomes 0 and poll looks one last time, so a byte that arrived together with the signal is not missed. Other poll errors still return true, as now, and leave it to the read to report the failure.

In drain_body the setting is read once, before the loop, and the same value serves every wait of that drain. Each wait still begins anew when a block has been used up, so the setting limits the silence between bytes and not the length of the whole drain. Sources with their own read function skip wait_readable exactly as they do today, so the variable has no effect on a FastCGI request's stream.

Taking two values through the new lines, "500ms" gives 500 from leading_decimal with "ms" left over, hence a wait of 500 milliseconds where the present code waits 10000. "5m" gives 5 with "m" left over, matches no unit, and the wait stays at 10000. With the variable unset, getenv returns a null pointer, plain_span returns -1, and the default applies again. kDrainIdleMilliseconds thus keeps its value and becomes the default; the comment beside its declaration deserves a mention of the variable later.

A test can pin this down with a pipe whose write end stays open. With "0" and a few bytes written beforehand, drain_body should take them all and return promptly with in.taken equal to their number. With "50ms" and an empty pipe it should return well before ten seconds. The existing checks of the announced length and of max_body should pass untouched, and they guard the split of plain_decimal. A repeating timer signal with a handler, firing more often than the configured wait, would cover the deadline, because under the present loop such a drain does not give up while the signals continue.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: ISC
 // Request lines: the buffered reader, the two leading lines of a request body and the announced
-// length.
+// length; and the drain of what a program leaves unread, whose wait FSM_DRAIN_IDLE sets.
 #include "form.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fsm {
+
+// The environment variable that sets how long a drain waits for the next byte, and the longest
+// wait in milliseconds it may ask for. Without a usable value the wait is kDrainIdleMilliseconds.
+static const char kDrainIdleVariable[] = "FSM_DRAIN_IDLE";
+constexpr int64_t kLongestDrainIdle = INT64_C(5) * 60 * 1000;
 
 void input_open(Input& in, int fd, size_t read_size) {
     input_open(in, fd_source(fd), read_size);
@@ -107,17 +113,27 @@
     return nullptr;
 }
 
+// Reads the digits *text starts with and moves *text past them.
+// Saturates past 2^32, so a value too large for a save stays too large.
+// Returns -1, with *text left where it was, when there is no digit.
+static int64_t leading_decimal(const char** text) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value <= INT64_C(1) << 32) value = value * 10 + (*p - '0');
+    }
+    *text = p;
+    return value;
+}
+
 // Reads a plain decimal number: one digit at least, nothing but digits.
-// Saturates past 2^32, so a value too large for a save stays too large.
+// Saturates as leading_decimal does.
 // Returns -1 when the text is no such number.
 static int64_t plain_decimal(const char* text) {
-    if (!text || *text == '\0') return -1;
-    int64_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return -1;
-        if (value <= INT64_C(1) << 32) value = value * 10 + (*p - '0');
-    }
-    return value;
+    if (!text) return -1;
+    int64_t value = leading_decimal(&text);
+    return *text == '\0' ? value : -1;
 }
 
 Length read_content_length(char** envp, int64_t* length) {
@@ -135,24 +151,64 @@
     return value >= 1024 ? value : kDefaultMaxBody;
 }
 
+// Reads a span of time: a decimal number with its unit right after it, "ms"
+// or "s"; a number without a unit counts seconds.
+// Returns the span in milliseconds, or -1 when the text is no such span.
+static int64_t plain_span(const char* text) {
+    static const struct {
+        const char* name;
+        int64_t milliseconds;
+    } kUnits[] = {{"", 1000}, {"s", 1000}, {"ms", 1}};
+    if (!text) return -1;
+    int64_t value = leading_decimal(&text);
+    if (value < 0) return -1;
+    for (const auto& unit : kUnits) {
+        // The saturated value times 1000 still fits in 64 bits.
+        if (strcmp(text, unit.name) == 0) return value * unit.milliseconds;
+    }
+    return -1;
+}
+
+// How many milliseconds a drain waits for the next byte: the span in
+// kDrainIdleVariable when it is at most kLongestDrainIdle, otherwise
+// kDrainIdleMilliseconds. With zero a drain takes only what is already there.
+static int drain_idle() {
+    int64_t span = plain_span(getenv(kDrainIdleVariable));
+    if (span < 0 || span > kLongestDrainIdle) return kDrainIdleMilliseconds;
+    return static_cast<int>(span);
+}
+
 int64_t content_count(int64_t announced, const Input& in) {
     return announced - in.taken;
 }
 
+// The monotonic clock in milliseconds; setting the system time does not move it.
+static int64_t now_milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits until fd has something to read or has ended. False when nothing
-// came within the time limit.
+// came within the time limit. After a signal only the rest of the limit is
+// waited for, so signals do not stretch it.
 static bool wait_readable(int fd, int milliseconds) {
     struct pollfd p = {fd, POLLIN, 0};
+    const int64_t deadline = now_milliseconds() + milliseconds;
+    int left = milliseconds;
     for (;;) {
-        int n = poll(&p, 1, milliseconds);
+        int n = poll(&p, 1, left);
         if (n >= 0 || errno != EINTR) return n != 0;
+        int64_t rest = deadline - now_milliseconds();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
     }
 }
 
 void drain_body(Input& in, int64_t upto) {
+    const int idle = drain_idle();
     while (in.taken < upto) {
         bool empty = in.pos == in.end && !in.at_end;
-        if (empty && !in.source.read && !wait_readable(in.source.fd, kDrainIdleMilliseconds)) break;
+        if (empty && !in.source.read && !wait_readable(in.source.fd, idle)) break;
         if (input_fill(in) == 0) break;
         size_t run = in.end - in.pos;
         int64_t left = upto - in.taken;
